Looking up a record by two level values in `qenPartsDataLevelTable` narrows the search only by the first level. When many records share one first level, each `getAt(l1, l2)` call gathers and orders all of them, then walks them one by one to compare the second level. The table is meant for building lists of every record, so this cost recurs for each row. A request with two ordinary level values should be narrowed by the second level as well. Every look-up must return the same answer as today, including the earliest stored match, the tolerance, and `DBL_MAX` and NaN handling.

The two-level `getAt` iterates over `matchingFirst(l1)` and returns the id of the first position whose second level passes `levelMatches`. `matchingFirst` finds the start of its range by binary search on the first level, but it then copies every matching position into a vector and sorts that vector into stored order. The second level plays no part until the final walk, where it is tested one record at a time.

That is cheap when first levels are mostly distinct, and poor when they are not. If a family has 500 records with the same first level, each two-level look-up builds a vector of 500 positions, sorts it and walks up to 500 entries. The class exists for building lists of every record, so a caller probably does this once per record, and the total work grows with the square of the group size. The first binary search gains nothing in that case.

The constructor already sorts `m_byFirst`, so the missing piece is a tie-break. If positions with equal first levels are ordered by their second level, each run of equal first levels can be searched by binary search too. The list is still ordered by first level, so the existing range search in `matchingFirst` keeps working on it. No new member is needed, which matters because the class declaration stays as it is.

An alternative is a hash map keyed on the pair of levels, but the match is a tolerance comparison, not equality. Rounding values into buckets would mean probing neighbouring buckets and still checking each candidate. Another alternative is to take the minimum directly from the first-level range without building a vector. That avoids the allocation and the sort, but it still visits every record of the group. Ordering by both levels removes the visit itself.

I cannot treat the whole first-level window as one range sorted by second level, because the window may hold several distinct first levels, such as 100 and 100.0005. The second level ascends only within a run of exactly equal first levels. The look-up therefore goes run by run: `std::upper_bound` finds the end of the run, `levelMatches` decides whether the run's first level qualifies, and the second-level search stays inside that run. Normally there is probably just one run to visit.

The answer must remain the earliest stored match, and sorting by second level breaks any link between the search order and the stored order. So the new code does not return on the first hit. It checks all candidates in the narrow second-level range and keeps the smallest position in `earliest`, starting from `m_ids.size()` as the value for no match.

Take four records that all have first level 100, with second levels 20.0005, 15, 20 and 25 at positions 0 to 3. For `getAt(100, 20)` the present code collects positions 0, 1, 2, 3 and returns record 0, since 20.0005 is within the tolerance of 0.001. Under the new order the positions run 1, 2, 0, 3. The second search starts at 19.998, visits positions 2 and 0, stops at 25 and keeps 0. The result is the same record.

For a case with two runs, let position 0 hold levels 100.0005 and 20, and position 1 hold 100 and 20. A request for 100 and 20 currently sorts both positions into stored order and returns record 0. The new look-up meets the run for 100 first and notes position 1, then meets the run for 100.0005 and lowers `earliest` to 0. Returning after the first successful run would give the wrong record here.

NaN needs care because the second level now takes part in the sort. Records with a NaN first level already stay out of `m_byFirst`, but a record with a proper first level and a NaN second level has to remain in it, since a first-level request must still find it. A plain `<` between NaN and numbers is not a valid sort order, so `levelLess` places NaN after every number. The scan condition `<= l2 + kSearchMargin` is false for NaN, so the scan ends there. A requested NaN on either level returns the null id, just as it matches nothing today.

`DBL_MAX` is the wildcard and cannot go through the narrow search. When it is requested for the first level, the match must include records missing from `m_byFirst`; when it is requested for the second, every record of the group qualifies, even one with NaN. For those requests I keep the existing walk over `matchingFirst`, which also keeps its stored-order answer. The saving therefore applies to requests with two ordinary values, which is the repeated case worth improving.

`matchingFirst` itself changes only in how it finds the start of its range: it shares `firstNotBelow` and the margin constant with the new search. The final sort there becomes more important. Until now equal first levels kept their stored order through the stable sort, whereas now they arrive ordered by second level. The function promises ascending positions, so the sort stays, and its comment has to name stored order as a need of the callers in general. The constructor's comment must also say that only a NaN first level keeps a record out of the list.

A test should compare the table with the dictionary's own two-level look-up over a family that repeats first levels. It should include second levels closer together than the tolerance and stored in descending order, two first levels within the tolerance of each other, a NaN second level, and `DBL_MAX` on either level. Checking the returned id, not merely that something was found, is what pins down the earliest-record rule. Values just inside and just outside the tolerance are worth adding, because the search range of 0.002 is deliberately wider than the match itself.

@@ -1,8 +1,9 @@
 /*
  * Answers level look-ups from a snapshot of a dictionary's records. The constructor copies ids and
- * level values into parallel vectors and sorts the positions by first level. Look-ups on the first
- * level go through matchingFirst, which narrows by binary search and returns positions in stored
- * order, so the first hit is the one a plain walk would meet.
+ * level values into parallel vectors and sorts the positions by first level, then by second. Look-ups
+ * on the first level go through matchingFirst, which narrows by binary search and returns positions
+ * in stored order. A look-up on two levels narrows by both and takes the lowest position. Either way
+ * the hit is the one a plain walk would meet.
  */
 #include "corvex/project/qenPartsDataLevelTable.h"
 
@@ -24,6 +25,27 @@
     return requested == DBL_MAX || std::fabs(requested - stored) <= qenPartsDataDict::kLevelTolerance;
 }
 
+// How far a search range reaches to each side of the requested value: wider than the tolerance, so
+// rounding at the edges cannot lose a candidate; levelMatches makes the decision.
+constexpr double kSearchMargin = 2.0 * qenPartsDataDict::kLevelTolerance;
+
+// Ascending order in which NaN follows every number.
+bool levelLess(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+using PositionIt = std::vector<std::size_t>::const_iterator;
+
+// The first of the positions, sorted by the level (0 or 1), whose value is not below the given one.
+PositionIt firstNotBelow(const std::vector<std::array<double, 4>>& levels, std::size_t level,
+                         PositionIt begin, PositionIt end, double value)
+{
+    return std::lower_bound(begin, end, value, [&levels, level](std::size_t i, double v) {
+        return levelLess(levels[i][level], v);
+    });
+}
+
 }  // namespace
 
 qenPartsDataLevelTable::qenPartsDataLevelTable(const qenPartsDataDict& dict)
@@ -37,13 +59,17 @@
         m_levels.push_back(record->levelValues());
         record->close();
     }
-    // NaN would break the ordering that the sort and the binary search rely on. Such records stay
-    // out of this list but are still reached by a DBL_MAX request.
+    // A record whose first level is NaN matches no requested number. It stays out of this list but
+    // is still reached by a DBL_MAX request.
     for (std::size_t i = 0; i < m_levels.size(); ++i)
         if (!std::isnan(m_levels[i][0]))
             m_byFirst.push_back(i);
-    std::stable_sort(m_byFirst.begin(), m_byFirst.end(),
-                     [this](std::size_t a, std::size_t b) { return m_levels[a][0] < m_levels[b][0]; });
+    // Equal first levels are ordered by second level, which may be NaN, for the two-level look-up.
+    std::stable_sort(m_byFirst.begin(), m_byFirst.end(), [this](std::size_t a, std::size_t b) {
+        if (m_levels[a][0] != m_levels[b][0])
+            return m_levels[a][0] < m_levels[b][0];
+        return levelLess(m_levels[a][1], m_levels[b][1]);
+    });
 }
 
 int qenPartsDataLevelTable::getL1DataArray(std::vector<double>& values) const
@@ -76,10 +102,31 @@
 
 AcDbObjectId qenPartsDataLevelTable::getAt(double l1, double l2) const
 {
-    for (const std::size_t i : matchingFirst(l1))
-        if (levelMatches(l2, m_levels[i][1]))
-            return m_ids[i];
-    return AcDbObjectId::kNull;
+    if (std::isnan(l1) || std::isnan(l2))
+        return AcDbObjectId::kNull;
+    if (l1 == DBL_MAX || l2 == DBL_MAX) {
+        // A level that matches everything cannot narrow the search: walk in stored order.
+        for (const std::size_t i : matchingFirst(l1))
+            if (levelMatches(l2, m_levels[i][1]))
+                return m_ids[i];
+        return AcDbObjectId::kNull;
+    }
+    // The second level ascends only among equal first levels, so each such run is searched by itself.
+    std::size_t earliest = m_ids.size();
+    auto run = firstNotBelow(m_levels, 0, m_byFirst.begin(), m_byFirst.end(), l1 - kSearchMargin);
+    while (run != m_byFirst.end() && !(m_levels[*run][0] > l1 + kSearchMargin)) {
+        const double first = m_levels[*run][0];
+        const auto runEnd = std::upper_bound(run, m_byFirst.end(), first,
+                                             [this](double v, std::size_t i) { return v < m_levels[i][0]; });
+        if (levelMatches(l1, first)) {
+            auto it = firstNotBelow(m_levels, 1, run, runEnd, l2 - kSearchMargin);
+            for (; it != runEnd && m_levels[*it][1] <= l2 + kSearchMargin; ++it)
+                if (levelMatches(l2, m_levels[*it][1]))
+                    earliest = std::min(earliest, *it);
+        }
+        run = runEnd;
+    }
+    return earliest == m_ids.size() ? AcDbObjectId::kNull : m_ids[earliest];
 }
 
 std::vector<std::size_t> qenPartsDataLevelTable::matchingFirst(double l1) const
@@ -93,16 +140,11 @@
     if (std::isnan(l1))
         return found;
     // A range a little wider than the tolerance; each candidate is checked as the dictionary does.
-    const double margin = 2.0 * qenPartsDataDict::kLevelTolerance;
-    // With tolerance t the scan runs from l1 - 2t to l1 + 2t, so rounding at the edges cannot lose
-    // a candidate; levelMatches makes the decision.
-    auto it = std::lower_bound(m_byFirst.begin(), m_byFirst.end(), l1 - margin,
-                               [this](std::size_t i, double value) { return m_levels[i][0] < value; });
-    for (; it != m_byFirst.end() && !(m_levels[*it][0] > l1 + margin); ++it)
+    auto it = firstNotBelow(m_levels, 0, m_byFirst.begin(), m_byFirst.end(), l1 - kSearchMargin);
+    for (; it != m_byFirst.end() && !(m_levels[*it][0] > l1 + kSearchMargin); ++it)
         if (levelMatches(l1, m_levels[*it][0]))
             found.push_back(*it);
-    // The candidates were collected in order of value; both getAt overloads need stored order to
-    // return the earliest record.
+    // The candidates were collected in order of their level values; the callers need stored order.
     std::sort(found.begin(), found.end());
     return found;
 }
